The frame code is harder to read and check than its job requires. The checksum packs bytes into 16-bit lanes of a 64-bit word, writing an STX frame relies on offsets worked out by hand for the head, data, checksum and ETX, and undoubling DLE bytes moves its own loop index from inside the body. Please make these three parts read like the frame description: a plain byte sum, fields written in order, one decision per byte. Frame bytes, returned lengths and the result for counts below 1 must stay as they are. A somewhat slower checksum is acceptable.

FrameChecksum has a one-sentence contract: the sum of the bytes modulo 256, and 0 for a count below 1. The present body hides that contract behind a word-at-a-time scheme. It loads eight bytes with std::memcpy, splits them into even and odd bytes with kLow, adds both halves into four 16-bit lanes, and folds the lanes into sum after at most 128 steps. A second loop then adds the remaining bytes. A reader has to verify the 65280 bound before trusting a function that only adds bytes.

The scheme also solves a problem that frames do not have. WriteStxFrame passes length + 3 bytes, and length is at most kMaxFrameData, which is 255, so the largest sum it asks for covers 258 bytes. That is 32 steps of eight bytes plus two left over, far from the 128 steps at which the lanes have to be folded. The receiving side checks n - 3 bytes of a frame with the same function, and those counts are probably just as small. I therefore give up the packed addition and accept that the checksum may cost a little more per call, depending on how well the compiler vectorises the simple loop.

The replacement is std::accumulate over bytes to bytes + count, starting from uint32_t{0} and cast to uint8_t at the end. The type of the initial value matters, because std::accumulate keeps its running total in that type. An unsigned 32-bit total wraps modulo 2^32, and since 256 divides 2^32, the low byte is correct even if the total wraps. The present loops get a count of -1 right without a special case, because neither of them runs. An iterator range from bytes to bytes - 1 would be invalid, so I need an explicit return of 0 for a count below 1.

WriteStxFrame has a different weakness: the position of each field is repeated as arithmetic. The head goes to out[4], the data to out[4 + head.size()], the checksum to out[4 + length] and ETX to out[5 + length]. These expressions are correct, but they have to agree with each other, and anyone who changes the layout must recompute several of them. I prefer a single iterator, next, that starts at out.begin() and advances with every field. The statements then appear in the same order as the bytes in the frame.

The two std::memcpy calls become std::copy, which returns the position after the last byte it wrote, so the following field needs no offset. It also removes the need for the two empty() checks. They keep a possibly null pointer away from std::memcpy, whereas std::copy over an empty span simply returns next unchanged. The size check before the first write stays where it is, so a frame that does not fit still returns 0 with nothing written. The checksum call keeps &out[1] and length + 3, because the sum covers a fixed region that starts after STX, and the comment above it remains true.

An example is type 0x99 with head 06 03 and data D3 00 00, where length is 5. The present code writes 02 00 99 05, puts the head at out[4] and the data at out[6], and places the checksum at out[9] and ETX at out[10]. The summed bytes are 00 99 05 06 03 D3 00 00, which are exactly one eight-byte step; the lanes add up to 0x17A, so the checksum is 7A. With the new lines, next passes through the same positions and the byte sum is also 0x17A. Both versions give 02 00 99 05 06 03 D3 00 00 7A 03 and return 11.

In UnstuffDleFrame the awkward part is the loop. It copies frame[in], looks ahead at frame[in + 1] behind a bounds test, and then increments in inside the body on top of the increment in the for header. I replace the look-ahead with one bit of memory: after_dle says whether the previous byte was a DLE that can still open a pair. A DLE that arrives while after_dle is true is the second of its pair and is dropped. Any other byte is written.

Resetting after_dle once a pair is complete is essential. std::unique looks tempting here, but it would reduce a run of three DLE bytes to one. For 10 41 10 10 10 03 the present loop keeps 41, writes one 10 for the first two, and then keeps the closing 10 and 03, which gives 10 41 10 10 03. The new loop writes the first 10, drops the second and clears after_dle, so the third 10 is written and 03 follows. The result is the same five bytes.

Working in place remains safe. The range starts at byte 1, byte is a copy taken before the write, and out never gets ahead of the byte being read. The early return for length below 2 has to stay, because subspan(1) on an empty span is not valid. A DLE in the last position needs no bounds test any more, since the loop no longer reads ahead.

With std::memcpy gone from both functions, the cstring include gives way to algorithm and numeric. The signatures stay, so callers need no change. Tests should pin down checksums for counts -1, 0, 7, 8 and 9 and for a sum that exceeds 255, an STX frame with an empty head and one with empty data, and the undoubling of two, three and four consecutive DLE bytes. A frame whose second byte is itself a DLE is also worth a case, because pairing starts at that byte both today and afterwards.

@@ -5,30 +5,16 @@
  */
 #include "libs/gnsslink/protocol/frames.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 namespace olza::gnss {
 
 uint8_t FrameChecksum(const uint8_t* bytes, int count) {
-    // Eight bytes a step, each in a 16-bit lane of its own: 128 steps stay below a lane's carry.
-    constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
-    uint32_t sum = 0;
-    int i = 0;
-    while (count - i >= 8) {
-        uint64_t lanes = 0;
-        for (int steps = 0; steps < 128 && count - i >= 8; ++steps, i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            // A lane gains two bytes a step, at most 510, so 128 steps reach 65280, still under
-            // 65536.
-            lanes += (word & kLow) + ((word >> 8) & kLow);
-        }
-        for (; lanes != 0; lanes >>= 16)
-            sum += static_cast<uint32_t>(lanes & 0xFFFFu);
-    }
-    for (; i < count; ++i)
-        sum += bytes[i];
-    return static_cast<uint8_t>(sum);
+    if (count < 1)
+        return 0;
+    // The 32-bit sum may wrap; its low byte, the only one kept, is right for any count.
+    return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, uint32_t{0}));
 }
 
 size_t WriteStxFrame(std::span<uint8_t> out, uint8_t type, std::span<const uint8_t> head,
@@ -38,18 +24,18 @@
     // returned.
     if (length > kMaxFrameData || out.size() < length + 6)
         return 0;
-    out[0] = kStx;
-    out[1] = 0;
-    out[2] = type;
-    out[3] = static_cast<uint8_t>(length);
-    if (!head.empty())
-        std::memcpy(&out[4], head.data(), head.size());
-    if (!data.empty())
-        std::memcpy(&out[4 + head.size()], data.data(), data.size());
+    // Each field goes where the one before it ended.
+    auto next = out.begin();
+    *next++ = kStx;
+    *next++ = 0;
+    *next++ = type;
+    *next++ = static_cast<uint8_t>(length);
+    next = std::copy(head.begin(), head.end(), next);
+    next = std::copy(data.begin(), data.end(), next);
     // The sum starts after STX, and the 3 covers status, type and length. Type 5 without data
     // gives 02 00 05 00 05 03.
-    out[4 + length] = FrameChecksum(&out[1], static_cast<int>(length + 3));
-    out[5 + length] = kEtx;
+    *next++ = FrameChecksum(&out[1], static_cast<int>(length + 3));
+    *next = kEtx;
     return length + 6;
 }
 
@@ -85,10 +71,13 @@
     // Starting at 1 keeps the leading DLE out of any pair, and writing never overtakes reading. 10
     // 41 10 10 10 03 becomes 10 41 10 10 03: the closing DLE is followed by ETX, so it stays.
     size_t out = 1;
-    for (size_t in = 1; in < length; ++in) {
-        frame[out++] = frame[in];
-        if (frame[in] == kDle && in + 1 < length && frame[in + 1] == kDle)
-            ++in;
+    bool after_dle = false;
+    for (uint8_t byte : std::span(frame, length).subspan(1)) {
+        // The second DLE of a pair is dropped and does not open another pair.
+        const bool second = byte == kDle && after_dle;
+        if (!second)
+            frame[out++] = byte;
+        after_dle = byte == kDle && !second;
     }
     return out;
 }
